The integer vector code states its layout rules separately for writing and for reading. The padded sizes of short sub-byte vectors stand in one hand-written table and their reverse in another. The bit position of a sub-byte entry and the byte order of wide values are also worked out again in each function. If one copy drifts, files are written that read back wrongly, and the build says nothing. In this implementation, writing and reading should follow the same statement of each rule, and two widths sharing a small size should fail the build. Stored bytes and decoded values must not change.

The layout of an integer vector consists of three rules: how many bytes a given row count and width take, where a sub-byte entry sits inside its byte, and in which order the bytes of a wider value stand. The present code states each of these rules at least twice, once where it writes and once where it reads. The copies agree today, but only because somebody worked them out carefully by hand.

The size rule is the most fragile one. EncodeVector pads short vectors to the sizes in kSpecialSizes, and WidthOfVector looks the width up in kSmallWidths, which holds 42 numbers. The second table is largely the first one read backwards, mixed with the unpadded sizes of the other widths. A reader of the code cannot see that relation without recomputing it, and a wrong digit in either table compiles without complaint.

One row shows the dependency. EncodeVector({1}, false) finds width 1, packs the byte 01, and then resizes the string to kSpecialSizes[0][0], which is 3, so the result is 01 00 00. WidthOfVector(3, 1) reads kSmallWidths[0][2] and gets 1. If that entry held 2 instead, the vector would be accepted with the wrong width, and nothing in the code would point at the table.

I want to make the size a function of the row count and the width, and derive the reverse table from it. VectorSize returns the special size for widths below 8 and 1 to 4 rows, and otherwise rounds rows * width up to whole bytes. That rounding matches the present (n + per_byte - 1) / per_byte, because per_byte is exactly 8 / width for widths 1, 2 and 4.

The table can then be filled at compile time. MakeSmallWidths walks through 1 to 7 rows and the widths 1, 2, 4, 8, 16 and 32, and records each width under its size when that size is at most 6. For 2 rows the sizes are 3, 5, 1, 2, 4 and 8. The last one is outside the table, so the row becomes 4, 8, 1, 16, 2, 0, exactly what is written there by hand now. The other six rows also come out as they stand.

I considered dropping the table and letting WidthOfVector try the six widths in turn. That would be shorter, but the lookup is already there and costs nothing at run time when the table is a constant. The trial loop would also hide a conflict, because it would simply return the first width that matches. Filling a table gives a natural point at which to notice that an entry is already taken.

That is what the unique member is for. It turns false if two widths land on the same size for the same row count, and a static_assert on it stops the build. This matters because the padding exists precisely to keep such sizes apart: without it, {1} would take one byte, which reads as width 8 for one row. With kSpecialSizes[0][0] set to 1, the assertion would fail instead of leaving a misread vector to be found later.

EncodeVector becomes simpler as a result. Today it sizes the string for the packed entries, fills it, and then resizes it again for up to 4 rows. With VectorSize it can allocate the final size at once, already zero-filled. The padded size is never smaller than the packed one, so every byte that the loop writes to exists, and the padding bytes are still zero.

The sub-byte position is the second duplicated rule. VectorEntry and EncodeVector each compute per_byte, a byte index and a shift. SlotOf returns the byte and the shift together, and both functions use it. For {1, 2, 3, 0, 1} the width is 2 and the size is 2 bytes. The first four entries make 0x39, and the fifth goes to byte 1 with shift 0, so the output is 39 01. Both the present and the new arithmetic give these bytes, and index 4 reads back as 1.

Byte order is the third rule. It is spelled out in the 16-bit and 32-bit cases of VectorEntry, in the loop of AppendVectorEntries, and again in AppendU64, ReadU64 and the two big-endian 32-bit functions. I reduce it to ByteShift, which says how far byte b of a value is shifted. LoadBytes and AppendBytes are small loops around it, so the fixed-width functions become single calls with a length of 4 or 8.

AppendVectorEntries keeps its own loop and only takes its shift from ByteShift. It resizes the output once for all values and writes into place, which is better for long columns than pushing bytes one at a time. Moving it to AppendBytes would give that up for no gain in clarity. The shift it receives is the same expression as before.

Signedness needs care in VectorEntry. The pointer becomes a const char*, because LoadBytes takes one, so the sub-byte case must cast the byte to unsigned char before shifting it. The 8-bit case already casts to int8_t and is unaffected. For 16 and 32 bits, the loaded value is narrowed to int16_t or int32_t and then sign-extended by the return. The big-endian bytes FF FE give 0xFFFE and therefore -2, as they do now.

One copy stays where it is. ForEachEntry in mk/encoding.h is a template with its own arithmetic for sub-byte and 16-bit entries, and it cannot use helpers that live in an unnamed namespace here. Since no stored byte or decoded value changes, it remains consistent with this code. The public signatures stay as they are too, so callers such as the writer, which uses AppendBigEndian32 for its header words, need no attention.

The existing expectation that {1} encodes to 01 00 00 pins the padded case. A useful test beyond that is a round trip for 1 to 9 rows at each width, in both byte orders, checking that WidthOfVector returns the width that was encoded and that VectorEntry returns every value. Sizes that no writer produces, such as 6 bytes for 2 rows, should still give -1. The compile-time assertion covers conflicts between small sizes, but it does not replace those checks on the packed bytes.

@@ -4,24 +4,13 @@
  * narrowest width that all values fit in and packs them. WidthOfVector recovers that width from
  * the byte size and row count alone, and VectorEntry reads one entry back. Sub-byte entries fill
  * each byte from its low bits upward. Short sub-byte vectors are padded to sizes that the
- * small-width table maps back to their width.
+ * small-width table maps back to their width. VectorSize, SlotOf and ByteShift state the layout
+ * for the writing and the reading functions here alike.
  */
 #include "mk/encoding.h"
 
 namespace mk {
 namespace {
-
-// Widths of vectors of 1 to 7 rows held in 1 to 6 bytes; 0 marks a size
-// that no writer produces.
-constexpr int kSmallWidths[7][6] = {
-    {8, 16, 1, 32, 2, 4},  // 1 row
-    {4, 8, 1, 16, 2, 0},   // 2 rows
-    {2, 4, 8, 1, 0, 16},   // 3 rows
-    {2, 4, 0, 8, 1, 0},    // 4 rows
-    {1, 2, 4, 0, 8, 0},    // 5 rows
-    {1, 2, 4, 0, 0, 8},    // 6 rows
-    {1, 2, 0, 4, 0, 0},    // 7 rows
-};
 
 // Sizes that mark sub-byte widths for 1 to 4 rows, by width 1, 2, 4.
 constexpr int kSpecialSizes[3][4] = {
@@ -29,6 +18,75 @@
     {5, 5, 1, 1},
     {6, 1, 2, 2},
 };
+
+// Bytes of a vector of `rows` entries of `width` bits. Up to 4 rows, sub-byte widths get the
+// padded sizes above.
+constexpr size_t VectorSize(size_t rows, int width) {
+  if (width < 8 && rows >= 1 && rows <= 4) {
+    return kSpecialSizes[width == 1 ? 0 : width == 2 ? 1 : 2][rows - 1];
+  }
+  return (rows * width + 7) / 8;
+}
+
+// Widths of vectors of 1 to 7 rows held in 1 to 6 bytes; 0 marks a size
+// that no writer produces.
+struct SmallWidths {
+  int width[7][6] = {};
+  bool unique = true;  // false when two widths share a size
+};
+
+// Inverts VectorSize, so that the table maps back exactly the sizes that EncodeVector writes.
+constexpr SmallWidths MakeSmallWidths() {
+  SmallWidths table;
+  for (int rows = 1; rows <= 7; ++rows) {
+    for (int width = 1; width <= 32; width *= 2) {
+      size_t size = VectorSize(rows, width);
+      if (size > 6) continue;
+      int& entry = table.width[rows - 1][size - 1];
+      if (entry != 0) table.unique = false;
+      entry = width;
+    }
+  }
+  return table;
+}
+
+constexpr SmallWidths kSmallWidths = MakeSmallWidths();
+static_assert(kSmallWidths.unique, "two widths share a small vector size");
+
+// The place of an entry narrower than 8 bits: entry i sits in byte i/per_byte at bit
+// (i%per_byte)*width. With width 2, index 5 is byte 1, shift 2.
+struct PackedSlot {
+  int64_t byte;
+  int shift;
+};
+
+constexpr PackedSlot SlotOf(int64_t index, int width) {
+  int per_byte = 8 / width;
+  return {index / per_byte, static_cast<int>(index % per_byte) * width};
+}
+
+// How far byte `b` of a value of `bytes` bytes is shifted in the given byte order.
+constexpr int ByteShift(int b, int bytes, bool big_endian) {
+  return (big_endian ? bytes - 1 - b : b) * 8;
+}
+
+// The unsigned value of `bytes` bytes at p. The bytes are assembled by hand, so the result does
+// not depend on the host's byte order.
+uint64_t LoadBytes(const char* p, int bytes, bool big_endian) {
+  uint64_t v = 0;
+  for (int b = 0; b < bytes; ++b) {
+    uint64_t byte = static_cast<unsigned char>(p[b]);
+    v |= byte << ByteShift(b, bytes, big_endian);
+  }
+  return v;
+}
+
+// Appends the low `bytes` bytes of the value.
+void AppendBytes(uint64_t value, int bytes, bool big_endian, std::string* out) {
+  for (int b = 0; b < bytes; ++b) {
+    out->push_back(static_cast<char>((value >> ByteShift(b, bytes, big_endian)) & 0xFF));
+  }
+}
 
 }  // namespace
 
@@ -98,7 +156,7 @@
   if (size == 0) return 0;
   if (rows <= 0 || size < 0) return -1;
   if (rows <= 7 && size <= 6) {
-    int w = kSmallWidths[rows - 1][size - 1];
+    int w = kSmallWidths.width[rows - 1][size - 1];
     return w == 0 ? -1 : w;
   }
   int64_t w = size * 8 / rows;
@@ -116,35 +174,24 @@
   }
 }
 
-// No bounds check is made, so index must be below the row count that width was derived for. For
-// widths below 8, entry i sits in byte i/per_byte at bit (i%per_byte)*width: with width 2, index 5
-// is byte 1, shift 2.
+// No bounds check is made, so index must be below the row count that width was derived for.
 int64_t VectorEntry(std::string_view data, int width, int64_t index, bool big_endian) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  const char* p = data.data();
   switch (width) {
     case 0:
       return 0;
     case 1:
     case 2:
     case 4: {
-      int per_byte = 8 / width;
-      int shift = static_cast<int>(index % per_byte) * width;
-      return (p[index / per_byte] >> shift) & ((1 << width) - 1);
+      PackedSlot slot = SlotOf(index, width);
+      return (static_cast<unsigned char>(p[slot.byte]) >> slot.shift) & ((1 << width) - 1);
     }
     case 8:
       return static_cast<int8_t>(p[index]);
-    case 16: {
-      const unsigned char* q = p + index * 2;
-      // The bytes are assembled by hand, so the result does not depend on the host's byte order.
-      uint16_t v = big_endian ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]);
-      return static_cast<int16_t>(v);
-    }
-    case 32: {
-      const unsigned char* q = p + index * 4;
-      uint32_t v = big_endian ? (uint32_t{q[0]} << 24 | q[1] << 16 | q[2] << 8 | q[3])
-                              : (uint32_t{q[3]} << 24 | q[2] << 16 | q[1] << 8 | q[0]);
-      return static_cast<int32_t>(v);
-    }
+    case 16:
+      return static_cast<int16_t>(LoadBytes(p + index * 2, 2, big_endian));
+    case 32:
+      return static_cast<int32_t>(LoadBytes(p + index * 4, 4, big_endian));
     default:
       // Width 64 reads 8 bytes per entry.
       return static_cast<int64_t>(ReadU64(data.data() + index * 8, big_endian));
@@ -163,17 +210,12 @@
   if (width == 0 || n == 0) return out;
   // Widths below 8 occur only when every value is in 0..15, since negatives need 8 bits.
   if (width < 8) {
-    int per_byte = 8 / width;
-    out.assign((n + per_byte - 1) / per_byte, '\0');
+    // The size includes the padding. Without it, {1} would be one byte, which reads as width 8 for
+    // one row. Padded to 3 bytes, the table maps it back to width 1.
+    out.assign(VectorSize(n, width), '\0');
     for (size_t i = 0; i < n; ++i) {
-      int shift = static_cast<int>(i % per_byte) * width;
-      out[i / per_byte] = static_cast<char>(out[i / per_byte] | (values[i] << shift));
-    }
-    // Without padding, {1} would be one byte, which reads as width 8 for one row. Padded to 3
-    // bytes, the table maps it back to width 1.
-    if (n <= 4) {
-      int index = width == 1 ? 0 : width == 2 ? 1 : 2;
-      out.resize(kSpecialSizes[index][n - 1], '\0');
+      PackedSlot slot = SlotOf(i, width);
+      out[slot.byte] = static_cast<char>(out[slot.byte] | (values[i] << slot.shift));
     }
     return out;
   }
@@ -191,36 +233,27 @@
   for (size_t i = 0; i < values.size(); ++i) {
     uint32_t v = static_cast<uint32_t>(values[i]);
     for (int b = 0; b < bytes; ++b) {
-      int shift = big_endian ? (bytes - 1 - b) * 8 : b * 8;
+      int shift = ByteShift(b, bytes, big_endian);
       (*out)[at + i * bytes + b] = static_cast<char>((v >> shift) & 0xFF);
     }
   }
 }
 
 void AppendU64(uint64_t value, bool big_endian, std::string* out) {
-  for (int b = 0; b < 8; ++b) {
-    int shift = big_endian ? (7 - b) * 8 : b * 8;
-    out->push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
+  AppendBytes(value, 8, big_endian, out);
 }
 
 uint64_t ReadU64(const char* p, bool big_endian) {
-  uint64_t v = 0;
-  for (int b = 0; b < 8; ++b) {
-    uint64_t byte = static_cast<unsigned char>(p[b]);
-    v |= byte << (big_endian ? (7 - b) * 8 : b * 8);
-  }
-  return v;
+  return LoadBytes(p, 8, big_endian);
 }
 
 // Always big-endian, whatever byte order the file uses.
 void AppendBigEndian32(uint32_t value, std::string* out) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+  AppendBytes(value, 4, true, out);
 }
 
 uint32_t ReadBigEndian32(const char* p) {
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
-  return uint32_t{q[0]} << 24 | uint32_t{q[1]} << 16 | uint32_t{q[2]} << 8 | q[3];
+  return static_cast<uint32_t>(LoadBytes(p, 4, true));
 }
 
 }  // namespace mk
